The end-to-end controller tests only ever have one game-input pad plugged in at a time, so nothing shows that two players' pads are kept apart. An input reaching the wrong pad, or the remaining pad changing slot when the other is pulled out, would pass unnoticed. The button check also leaves out the right shoulder and both stick clicks, and the right stick is never pushed. Please cover two pads plugged in together, pulling and replugging one of them, those missing controls, and a normal pad beside a joystick without a mapping.

The fixture owns a single `VirtualGamepad`, and its only helper for looking a gamepad up is `slot0()`, which asks the manager for slot 0. With that setup a test can show that a press arrives, but not that it arrives at the right place. If the manager sent all input to every pad it knows, a test with one pad would still pass, because there is no second pad to look at.

The manager makes promises that only matter with two pads. Slots of removed pads are emptied and never shifted, and the next new pad takes the first empty slot. The device list works the same way: it reuses a removed device's index and leaves the index of a present device alone. In a two-player game this is what keeps player two on player two's character when the other pad's cable comes loose, so it deserves a test through the real event pump.

The button table in the first test has a smaller weakness. Its comment says that every button of the library's mapping reaches its logical input, but the table lists only ten buttons. `LEFT_SHOULDER` has a row and `RIGHT_SHOULDER` does not, and neither stick click appears. A swapped or missing entry for one of those three buttons would not be caught by that loop.

I want both gaps closed with the same data. If the table stays inside the first test, a two-pad test needs a copy, and the two copies will drift apart. So I move it to namespace level as `kButtons` and let the first test loop over it. The loop body keeps its checks as they are, including the one on `firstJustPressedID()`. The ten present rows all stay, and `A`, `RIGHT_SHOULDER`, `LEFT_STICK` and `RIGHT_STICK` join them.

I leave the guide button out of the table on purpose. The script names do not accept it, and I would still have to check how the library treats short presses of it before I rely on a press lasting exactly one frame. The old comment claims more than the loop does, so I reword it to speak of the listed buttons, and the comment above the table says that the guide button is absent.

The axes get a table of their own, `kAxes`, because an axis needs more than an on and an off value. Each row holds the pushed value, the resting value and the logical input. The sticks rest at 0, but a trigger rests at -32768, since its raw range covers the whole signed 16-bit span. If the sweep put triggers back to 0, they would be left about half pressed and would disturb each following row. The vertical rows follow the layout's rule that y is positive down.

For the vertical axes I check the digital directions and not the analog numbers. The mapping may flip an axis, and whether the analog read carries that flip is a separate question. The digital direction is what the test is about: a push down has to arrive as down.

The fixture gains a second pad, `second`, a general `slot(int)` on which `slot0()` now rests, and `plugInBoth()`. That helper attaches both pads before the manager is made. This order matters, because the manager then finds two listed devices at indexes 0 and 1 and the slots follow from that. The second pad carries its own name, so the helper can confirm that slot 1 really wraps the second device. The helper uses fatal assertions, and these only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TearDown` has to detach the second pad as well. A virtual pad keeps the library's joystick subsystem running while it is attached, so I would rather pull it out explicitly beside the first one, before the application goes, than leave that to the destructor. Detaching a pad that was never attached is already normal here, because `TearDown` does so for `pad` whenever a test is skipped.

The first new test runs both tables on each pad in turn while the other pad lies idle. Take `RIGHT_SHOULDER` pressed on the second pad. Today the table has no row for it and there is no second pad, so nothing is checked. With the new test, slot 1 must report `FlxGamepadInputID::RIGHT_SHOULDER` as just pressed, slot 0 must answer false to `anyInput()`, and the manager's `getFirstActiveGamepadID()` must be 1. After the button goes up, the same input must read just released and the pad must report no input.

An axis row works the same way. Pushing `RIGHT_Y` to -32768 on the first pad must give `RIGHT_STICK_DIGITAL_UP` as just pressed in slot 0, with active id 0 and slot 1 silent. Setting the axis back to 0 must give just released. I do not check `firstJustPressedID()` for axes. A positive push also presses the button of the axis control itself, which has a lower raw id than the emulated direction, so that query would answer with something other than the direction.

The second new test covers unplugging. The second player holds A while the first pad is detached. After the next frame there must be exactly one disconnect report, naming the first pad. Slot 0 must be null, slot 1 must still hold the same object, and A must still be pressed on it. Device index 0 must be empty, and index 1 must still hold the second pad's device. After the first pad is attached again, slot 0 must hold a new object, and a press of Y there must not show in slot 1. I do not count connect reports, because attaching while the manager runs reports the device at once and again at the next pump.

The test for odd devices ends with a joystick that has no mapping and checks that it makes no device. I extend that state by plugging in a normal pad beside the joystick. The pad must land in slot 0 with a device count of 1, which shows that the unmapped joystick does not use up a place silently. This comes before the captured stderr is compared with an empty string, so the mixed setup also has to stay free of warnings.

I considered faking the second device directly through the game-input list, which would need no second virtual joystick. That would skip the windowing library's instance ids and the pump, and this is exactly where two real pads could be confused. The virtual pads take that whole road, so they are the better tool here. The only new includes are `<cstdint>` for the axis values and `<vector>` for the collected disconnect reports.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/gamepad/FlxGamepad.h"
 #include "engine/input/gamepad/FlxGamepadManager.h"
@@ -23,6 +25,50 @@
 using flx::FlxGamepadInputID;
 using platform::VirtualGamepad;
 namespace S = flx::FlxInputState;
+
+// The virtual pad's buttons and the logical inputs they drive. The guide
+// button is not among them; scripts cannot name it either.
+struct ButtonCase {
+    int button;
+    int logical;
+};
+constexpr ButtonCase kButtons[] = {
+    {VirtualGamepad::A, FlxGamepadInputID::A},
+    {VirtualGamepad::B, FlxGamepadInputID::B},
+    {VirtualGamepad::X, FlxGamepadInputID::X},
+    {VirtualGamepad::Y, FlxGamepadInputID::Y},
+    {VirtualGamepad::BACK, FlxGamepadInputID::BACK},
+    {VirtualGamepad::START, FlxGamepadInputID::START},
+    {VirtualGamepad::LEFT_STICK, FlxGamepadInputID::LEFT_STICK_CLICK},
+    {VirtualGamepad::RIGHT_STICK, FlxGamepadInputID::RIGHT_STICK_CLICK},
+    {VirtualGamepad::LEFT_SHOULDER, FlxGamepadInputID::LEFT_SHOULDER},
+    {VirtualGamepad::RIGHT_SHOULDER, FlxGamepadInputID::RIGHT_SHOULDER},
+    {VirtualGamepad::DPAD_UP, FlxGamepadInputID::DPAD_UP},
+    {VirtualGamepad::DPAD_DOWN, FlxGamepadInputID::DPAD_DOWN},
+    {VirtualGamepad::DPAD_LEFT, FlxGamepadInputID::DPAD_LEFT},
+    {VirtualGamepad::DPAD_RIGHT, FlxGamepadInputID::DPAD_RIGHT},
+};
+
+// An axis pushed to one end, the value it rests at, and the logical input
+// the push drives (y is positive down).
+struct AxisCase {
+    int axis;
+    std::int16_t pushed;
+    std::int16_t rest;
+    int logical;
+};
+constexpr AxisCase kAxes[] = {
+    {VirtualGamepad::LEFT_X, 32767, 0, FlxGamepadInputID::LEFT_STICK_DIGITAL_RIGHT},
+    {VirtualGamepad::LEFT_X, -32768, 0, FlxGamepadInputID::LEFT_STICK_DIGITAL_LEFT},
+    {VirtualGamepad::LEFT_Y, 32767, 0, FlxGamepadInputID::LEFT_STICK_DIGITAL_DOWN},
+    {VirtualGamepad::LEFT_Y, -32768, 0, FlxGamepadInputID::LEFT_STICK_DIGITAL_UP},
+    {VirtualGamepad::RIGHT_X, 32767, 0, FlxGamepadInputID::RIGHT_STICK_DIGITAL_RIGHT},
+    {VirtualGamepad::RIGHT_X, -32768, 0, FlxGamepadInputID::RIGHT_STICK_DIGITAL_LEFT},
+    {VirtualGamepad::RIGHT_Y, 32767, 0, FlxGamepadInputID::RIGHT_STICK_DIGITAL_DOWN},
+    {VirtualGamepad::RIGHT_Y, -32768, 0, FlxGamepadInputID::RIGHT_STICK_DIGITAL_UP},
+    {VirtualGamepad::LEFT_TRIGGER, 32767, -32768, FlxGamepadInputID::LEFT_TRIGGER},
+    {VirtualGamepad::RIGHT_TRIGGER, 32767, -32768, FlxGamepadInputID::RIGHT_TRIGGER},
+};
 
 class GameControllersTest : public ::testing::Test {
 protected:
@@ -43,6 +89,7 @@
         if (manager) manager->destroy();
         manager = nullptr;
         pad.detach();
+        second.detach();
         app.reset();
     }
 
@@ -52,11 +99,28 @@
         app->pumpEvents();
         if (manager) manager->update();
     }
-    FlxGamepad* slot0() const { return manager ? manager->getByID(0) : nullptr; }
+    FlxGamepad* slot(int i) const { return manager ? manager->getByID(i) : nullptr; }
+    FlxGamepad* slot0() const { return slot(0); }
+
+    // Both pads plugged in, then the manager made: `pad` is in slot 0,
+    // `second` in slot 1.
+    void plugInBoth() {
+        VirtualGamepad::Desc other;
+        other.name = "Second Virtual Pad";
+        ASSERT_TRUE(pad.attach()) << pad.error();
+        ASSERT_TRUE(second.attach(other)) << second.error();
+        manager = flx::make<flx::FlxGamepadManager>();
+        frame();
+        ASSERT_NE(slot(0), nullptr);
+        ASSERT_NE(slot(1), nullptr);
+        ASSERT_EQ(slot(1)->get_name().value_or(""), other.name);
+        ASSERT_EQ(manager->numActiveGamepads(), 2);
+    }
 
     std::unique_ptr<platform::Application> app;
     flx::Ref<flx::FlxGamepadManager> manager;
     VirtualGamepad pad;
+    VirtualGamepad second;
 };
 
 TEST_F(GameControllersTest, AVirtualPadIsPadZeroUntilItIsPulled) {
@@ -90,19 +154,8 @@
     frame();
     EXPECT_TRUE(p->justReleased.get_A());
 
-    // Every button of the library's mapping reaches its logical input.
-    const struct {
-        int button;
-        int logical;
-    } buttons[] = {
-        {VirtualGamepad::B, FlxGamepadInputID::B},          {VirtualGamepad::X, FlxGamepadInputID::X},
-        {VirtualGamepad::Y, FlxGamepadInputID::Y},          {VirtualGamepad::BACK, FlxGamepadInputID::BACK},
-        {VirtualGamepad::START, FlxGamepadInputID::START},  {VirtualGamepad::LEFT_SHOULDER, FlxGamepadInputID::LEFT_SHOULDER},
-        {VirtualGamepad::DPAD_UP, FlxGamepadInputID::DPAD_UP}, {VirtualGamepad::DPAD_DOWN, FlxGamepadInputID::DPAD_DOWN},
-        {VirtualGamepad::DPAD_LEFT, FlxGamepadInputID::DPAD_LEFT},
-        {VirtualGamepad::DPAD_RIGHT, FlxGamepadInputID::DPAD_RIGHT},
-    };
-    for (const auto& b : buttons) {
+    // Every button of the table reaches its logical input.
+    for (const auto& b : kButtons) {
         pad.setButton(b.button, true);
         frame();
         EXPECT_TRUE(p->checkStatus(b.logical, S::JUST_PRESSED)) << FlxGamepadInputID::toString(b.logical);
@@ -138,6 +191,77 @@
     ASSERT_NE(slot0(), nullptr);
     EXPECT_NE(slot0(), p);
     EXPECT_TRUE(slot0()->connected);
+}
+
+// Two players: each control of one pad is read on that pad, and the other
+// stays silent.
+TEST_F(GameControllersTest, TwoPadsAreReadApart) {
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    VirtualGamepad* const hardware[] = {&pad, &second};
+    for (int i = 0; i < 2; ++i) {
+        FlxGamepad* used = slot(i);
+        FlxGamepad* idle = slot(1 - i);
+        auto expectOnlyUsed = [&](int logical) {
+            frame();
+            EXPECT_TRUE(used->checkStatus(logical, S::JUST_PRESSED)) << i << " " << FlxGamepadInputID::toString(logical);
+            EXPECT_FALSE(idle->anyInput()) << i << " " << FlxGamepadInputID::toString(logical);
+            EXPECT_EQ(manager->getFirstActiveGamepadID(), i);
+        };
+        auto expectLetGo = [&](int logical) {
+            frame();
+            EXPECT_TRUE(used->checkStatus(logical, S::JUST_RELEASED)) << i << " " << FlxGamepadInputID::toString(logical);
+            EXPECT_FALSE(used->anyInput()) << i << " " << FlxGamepadInputID::toString(logical);
+        };
+        for (const auto& b : kButtons) {
+            ASSERT_TRUE(hardware[i]->setButton(b.button, true));
+            expectOnlyUsed(b.logical);
+            hardware[i]->setButton(b.button, false);
+            expectLetGo(b.logical);
+        }
+        for (const auto& a : kAxes) {
+            ASSERT_TRUE(hardware[i]->setAxis(a.axis, a.pushed));
+            expectOnlyUsed(a.logical);
+            hardware[i]->setAxis(a.axis, a.rest);
+            expectLetGo(a.logical);
+        }
+    }
+}
+
+// The first player's pad is pulled while the second player holds a button:
+// the second pad keeps its slot and its press, and the pad plugged in next
+// takes the empty slot.
+TEST_F(GameControllersTest, APulledPadLeavesTheOtherInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    flx::Ref<FlxGamepad> pulled(slot(0));
+    flx::Ref<FlxGamepad> stays(slot(1));
+    std::vector<FlxGamepad*> gone;
+    manager->deviceDisconnected->add([&](FlxGamepad* p) { gone.push_back(p); });
+
+    ASSERT_TRUE(second.setButton(VirtualGamepad::A, true));
+    frame();
+    pad.detach();
+    frame();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], pulled.get());
+    EXPECT_FALSE(pulled->connected);
+    EXPECT_EQ(slot(0), nullptr);
+    EXPECT_EQ(slot(1), stays.get());
+    EXPECT_TRUE(stays->connected);
+    EXPECT_TRUE(stays->pressed.get_A()) << "the held button is not let go";
+    EXPECT_EQ(manager->numActiveGamepads(), 1);
+    EXPECT_EQ(platform::GameInput::get().getDeviceAt(0), nullptr);
+    EXPECT_EQ(platform::GameInput::get().getDeviceAt(1), stays->get_device());
+
+    ASSERT_TRUE(pad.attach()) << pad.error();
+    pad.setButton(VirtualGamepad::Y, true);
+    frame();
+    ASSERT_NE(slot(0), nullptr);
+    EXPECT_NE(slot(0), pulled.get());
+    EXPECT_EQ(slot(1), stays.get());
+    EXPECT_EQ(manager->numActiveGamepads(), 2);
+    EXPECT_TRUE(slot(0)->pressed.get_Y());
+    EXPECT_FALSE(stays->pressed.get_Y());
+    EXPECT_TRUE(stays->pressed.get_A());
 }
 
 // What a user's hardware may report: a pad with only some controls, a name
@@ -183,6 +307,14 @@
     EXPECT_EQ(manager->numActiveGamepads(), 0);
     EXPECT_EQ(platform::GameInput::get().numDevices(), 0);
 
+    // A pad plugged in beside that joystick takes the first slot all the same.
+    ASSERT_TRUE(second.attach()) << second.error();
+    frame();
+    ASSERT_NE(slot0(), nullptr);
+    EXPECT_EQ(slot0()->get_name().value_or(""), VirtualGamepad::Desc{}.name);
+    EXPECT_EQ(manager->numActiveGamepads(), 1);
+    EXPECT_EQ(platform::GameInput::get().numDevices(), 1);
+
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
